The exact digit search in significantDigits costs the same for a short real as for a long one. A value such as 0.5 or 1000000 is scaled from a mantissa that fills its words and is mostly trailing zero bits, so the big number grows to dozens of digits that carry no information. Please have the conversion work from the real in lowest terms, so that its cost follows the bits the value really uses. These short values are common in printed output. The digits, exponent and rounding must stay exactly as they are.

loadMantissa returns exponent - 32 * kMantissaWords, which means that the mantissa is always scaled to fill its 32-bit words completely. That is exact, but it ignores how many of those bits the value needs. A real with a single significant bit gets a mantissa with one high bit and a long run of zeros below it. The binary exponent is correspondingly low, so it is negative even for most everyday integers.

The cost appears in significantDigits. When binaryExponent is negative, k is its negation and the mantissa is multiplied by five to the power k. Each superfluous factor of two in the mantissa therefore adds a factor of five, and the pair is just a factor of ten that decimalScale has to cancel again in layout.exponent. leadingDigits then receives a number with all those zeros at its end, and it probably has to divide its way through them.

Take 0.5 with kMantissaWords equal to 2. std::frexp gives the fraction 0.5 and exponent 0, so the mantissa is 2^63 and binaryExponent is -64. The loop multiplies by kFivePower13 four times, twelve factors of five remain, and n ends up as 5 * 10^63, a number of 64 digits. layout.exponent is 64 - 1 - 64, which is -1. In lowest terms the same real is 1 / 2^1: k is 1, the kFivePower13 loop does not run, and n is 5. The exponent is 1 - 1 - 1, again -1, and the first digit is still 5.

1000000 shows the other branch. Today its binaryExponent is -44, so an integer goes through the division formula and becomes 10^50 with a decimalScale of 44. Reduced, it is 15625 * 2^6, so binaryExponent is 6 and a plain shiftLeft(6) gives n = 1000000 with a decimalScale of 0. The exponent is 51 - 1 - 44 before and 7 - 1 - 0 after, so it is 6 both ways.

I do the reduction at the end of loadMantissa, because that function owns the split into mantissa and exponent, and both branches in significantDigits benefit without a new case. A separate fast path for small integers would leave 0.5 as slow as it is now and would add a second route to the same digits. Calling divide(2) until a remainder appears would need no new shift, but it passes over the words once per bit. Counting the zero bits and then shifting once is cheaper, and shiftRight is a natural counterpart to shiftLeft. I count with a simple loop, since std::countr_zero needs C++20 and I do not want to raise the language version for this.

Two details in the new methods need care. trailingZeroBits looks for a nonzero word, so it must not be called on zero; significantDigits has to keep zero away from loadMantissa, and I state that condition in the comment there. shiftRight must not shift a 32-bit word by 32, so the bits from the next word are taken only when bitShift is not 0. A mantissa that is already odd gives a count of 0, and the shift then leaves the words as they were.

The reduction also makes short numbers reach the digit copy. With a full mantissa n is at least 2^63, which already has 19 digits, so the '0' alternative in the loop over kSignificantDigits is never taken. Now 0.5 supplies one digit and the remaining places come from that alternative. The loop is already correct for this, and next is 0 when lead.count does not exceed kSignificantDigits, so no rounding happens there. I add a comment, because the alternative now matters and could otherwise look like dead code.

The result is the same rational number, so digits and rounding cannot differ, and the reduced n is never larger than the present one. Tests should pin the layouts of 0.5, 1, 1000000 and a large power of two, which cover both branches and the zero filling. They should also include the smallest denormal and a value whose lowest mantissa bit is set, where nothing can be reduced. The gain is greatest for short values and disappears for the last kind, which is acceptable because all of its bits are needed.

@@ -57,6 +57,28 @@
     trim();
   }
 
+  // How many times 2 divides the number, which must not be 0.
+  [[nodiscard]] int trailingZeroBits() const {
+    int word = 0;
+    while (words[word] == 0) ++word;
+    int bits = 32 * word;
+    for (std::uint32_t low = words[word]; (low & 1) == 0; low >>= 1) ++bits;
+    return bits;
+  }
+
+  // Drops the lowest bits, at most as many as the words hold.
+  void shiftRight(int bits) {
+    int wordShift = bits / 32;
+    int bitShift = bits % 32;
+    size -= wordShift;
+    for (int i = 0; i < size; ++i) {
+      std::uint32_t low = words[i + wordShift] >> bitShift;
+      std::uint32_t high = (bitShift != 0 && i + 1 < size) ? words[i + wordShift + 1] << (32 - bitShift) : 0;
+      words[i] = high | low;
+    }
+    trim();
+  }
+
   // Divides in place and gives the remainder.
   std::uint32_t divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
@@ -70,7 +92,8 @@
   }
 };
 
-// Splits magnitude into mantissa * 2^binaryExponent, exactly.
+// Splits magnitude, which must not be 0, into mantissa * 2^binaryExponent,
+// exactly and in lowest terms: the mantissa is odd.
 int loadMantissa(long double magnitude, BigNatural& n) {
   int exponent = 0;
   long double fraction = std::frexp(magnitude, &exponent);
@@ -82,7 +105,10 @@
     n.words[i] = word;
   }
   n.trim();
-  return exponent - 32 * kMantissaWords;
+  // Each factor of two left in the mantissa would cost a factor of five later.
+  int spareBits = n.trailingZeroBits();
+  n.shiftRight(spareBits);
+  return exponent - 32 * kMantissaWords + spareBits;
 }
 
 // The leading digits of a natural number: the top three nine-digit chunks,
@@ -135,7 +161,8 @@
   if (binaryExponent >= 0) {
     n.shiftLeft(binaryExponent);
   } else {
-    // m / 2^k = m * 5^k / 10^k
+    // m / 2^k = m * 5^k / 10^k; as m is odd, k is the number of decimals
+    // that the real has when it is written out in full.
     int k = -binaryExponent;
     decimalScale = k;
     for (; k >= 13; k -= 13) n.multiply(kFivePower13);
@@ -146,6 +173,7 @@
   LeadingDigits lead = leadingDigits(n);
   layout.exponent = lead.totalDigits - 1 - decimalScale;
   layout.digitCount = kSignificantDigits;
+  // A short real gives fewer digits than the layout holds; the rest are 0.
   for (int i = 0; i < kSignificantDigits; ++i) layout.digits[i] = i < lead.count ? lead.digits[i] : '0';
 
   // Round to nearest at the 18th digit, an exact half to the even one.
